The step-level tests of the typed search do not say what a key does when no item begins with the typed prefix. They should pin that such a key selects nothing, stays in the prefix and restarts the key interval, also when it is the first key, and that a key after a full pause searches afresh. Front ends depend on this when a user mistypes.

`TypedSearchTest` has three slots: `chooses_data`, `chooses` and `stepsTellWhetherTheyContinue`. None of them is named for a key that misses, and the step-level slot is about `continues`. Yet `typedsearch.h` makes definite promises about a miss: `TypedStep::item` is -1 when no item begins with the prefix, `TypedSearch::prefix` holds what has been typed in small letters, and `lastKeyMs` is the time of the last key. A front end that calls `TypeKey` key by key probably relies on all three, so they deserve checks on the returned step itself.

The timing is the part most easily broken. Take "0" at 1000, "X" at 1400 and "s" at 1800. By the header, the miss at 1400 sets `lastKeyMs`, so "s" comes 400 ms later, within `kTypedKeyIntervalMs` (500), and the prefix becomes "0xs", which matches nothing. If an implementation updated `lastKeyMs` only on a match, "s" would come 800 ms after "0", start a new prefix and select item 6. The present step-level slot lets that mistake pass. The new slot expects -1 and the prefix "0xs" there, so it fails on it.

I put this in a slot of its own, `missesStayInTheSearch`, instead of more rows for `chooses_data`. `ChooseByTyping` returns only the item finally chosen, so a miss shows up there as an unchanged selection, and the -1, the prefix and the pending state are hidden. Extending `stepsTellWhetherTheyContinue` would blur a test whose name is about `continues`. The cost is repeating the small `text` lambda and `count`, which I accept for two lines.

The boundary needs both sides. After the miss at 1400, `Pending(1899)` must be true, because 499 is less than 500, and `Pending(1900)` must be false, because the comparison is strict. A second "s" at 2300, exactly 500 ms after the previous one, therefore starts a new prefix: the step selects item 6, its prefix is "s" and `continues` is false. Typing "X" as a capital also pins that a missed key is stored in small letters, like any other. A search can open with a miss too: "x" at 3000 from an empty `TypedSearch` gives -1 and does not continue anything, and "0" at 3499 joins it as "x0" instead of selecting item 1.

I leave `continues` unchecked for a miss that follows another key. The header describes it as continuing a prefix of more than one key, which suggests true, but whether `TypeKey` sets it that way when nothing matches still has to be checked, and the test should rest only on what is clearly promised. The slot has to be declared under `private slots` so that Qt Test runs it, and `std::string` comparisons need nothing beyond the headers already in use.

@@ -34,6 +34,7 @@
     void chooses_data();
     void chooses();
     void stepsTellWhetherTheyContinue();
+    void missesStayInTheSearch();
 };
 
 void TypedSearchTest::chooses_data() {
@@ -82,5 +83,36 @@
     QVERIFY(!step.continues);
 }
 
+// A key that makes a prefix no item begins with is still a key of the search: it selects
+// nothing, joins the prefix and restarts the interval. Only a pause starts anew.
+void TypedSearchTest::missesStayInTheSearch() {
+    const auto text = [](int index) { return kItems[static_cast<std::size_t>(index)]; };
+    const int count = static_cast<int>(kItems.size());
+    TypedStep step = TypeKey({}, {"0", 1000}, count, text);
+    QCOMPARE(step.item, 1);
+    step = TypeKey(step.search, {"X", 1400}, count, text);
+    QCOMPARE(step.item, -1);
+    QCOMPARE(step.search.prefix, std::string("0x"));
+    // The interval runs from the miss, not from the last key that found an item.
+    QVERIFY(step.search.Pending(1899));
+    QVERIFY(!step.search.Pending(1900));
+    step = TypeKey(step.search, {"s", 1800}, count, text);
+    QCOMPARE(step.item, -1);
+    QCOMPARE(step.search.prefix, std::string("0xs"));
+    // After the pause the same key is a search of its own.
+    step = TypeKey(step.search, {"s", 2300}, count, text);
+    QCOMPARE(step.item, 6);
+    QCOMPARE(step.search.prefix, std::string("s"));
+    QVERIFY(!step.continues);
+
+    // A search may open with a miss as well.
+    step = TypeKey({}, {"x", 3000}, count, text);
+    QCOMPARE(step.item, -1);
+    QVERIFY(!step.continues);
+    step = TypeKey(step.search, {"0", 3499}, count, text);
+    QCOMPARE(step.item, -1);
+    QCOMPARE(step.search.prefix, std::string("x0"));
+}
+
 QTEST_APPLESS_MAIN(TypedSearchTest)
 #include "tst_typed_search.moc"
